Large coin bursts look crowded. `coin_burst_out` places the coins of a burst around one circle, however many there are. Above 16 coins the angular jitter is wider than the space each coin has, so neighbours can swap places or land on top of each other, and the burst reads as a smeared band. Bursts of more than 16 coins should spread over several concentric circles, so that coins on the same circle keep their order and the circles stay apart. Bursts of up to 16 coins must look exactly as they do today.

At present the angle in `coin_burst_out` is `2 * kPi * k / n` plus a rotation shared by the burst and a jitter of `0.38f * (u1 - 0.5f)`. The reach is `1.45f + 0.75f * u2`, multiplied by `1.0f + 0.025f * (n - 1)`. All coins therefore sit in one annulus, and the only answer to a higher count is to push that annulus outwards by 2.5 percent per extra coin.

That is not enough, because the jitter has a fixed width of 0.38 rad while the sector per coin shrinks with `n`. With 16 coins a sector is 0.393 rad, slightly more than the jitter, so two neighbours cannot pass each other. With 17 coins it is 0.370 rad and they can. With 40 coins it is 0.157 rad, so the jitter spans more than two sectors and the even spacing is mostly lost.

I considered shrinking the jitter as `n` grows. That restores the order, but the coins still share one circle, and the result looks more like a regular wheel than a burst. Raising the 0.025 factor would give more room, but it would also change small bursts and leave a large empty middle in big ones. Dealing the coins out over rings keeps the jitter as it is and uses the area instead. The limit of 16 per ring follows directly from comparing the sector with the jitter.

A small helper turns `k` and `n` into a ring, a slot on that ring, the number of coins on that ring and the number on the fullest ring. Coins are dealt in turn, `k % rings` for the ring and `k / rings` for the slot, so ring sizes differ by at most one and no ring is left with a few stragglers. The random seed still comes from the coin number and not from the slot, so two coins with the same slot on different rings do not share their jitter.

For the reach I add the ring number to `u2` inside the 0.75 term. Ring 0 covers 1.45 to 2.2, ring 1 covers 2.2 to 2.95, and so on, so each band starts where the previous one ends. The growth factor has to use the fullest ring's count for every ring. If each ring used its own count, an inner ring with one more coin would be scaled slightly more than its outer neighbour, and the two bands would overlap. Odd rings are also turned by half a slot, so their coins do not start on the same spokes as the even ones.

Take `n` = 40 and `k` = 1, with `u2` at 0.5. Today the base angle is 0.157 rad and the reach is 1.825 * 1.975, about 3.60. With rings there are three of them, holding 14, 13 and 13 coins. Coin 1 is in slot 0 of ring 1, so its base angle is half of a 13th of the circle, about 0.242 rad, and its reach is 2.575 * 1.325, about 3.41. Coin 0 stays on ring 0 with a reach of about 2.42 for the same `u2`.

For `n` up to 16 there is one ring, the slot equals `k`, both counts equal `n`, and the terms added to the slot and to `u2` are zero. The expressions then reduce to the present ones with the same order of operations, so small bursts keep their values. The clamp of `n` to 1 has to stay ahead of the helper, since a count of zero would otherwise reach the division in the angle.

A test should pin a burst of 16 against the single-circle formula, then check a burst of 17 or 40. There, coins on one ring should keep their angular order, and an outer ring's smallest reach should not fall below the inner ring's largest, allowing for rounding. The existing test with 10 coins stays on the single-ring path. The scene code passes `k` and `n` together with the burst's id and age, and `n` is probably constant over a burst's life. That is worth checking, because a change from 16 to 17 halfway would make coins jump, although a changing `n` already shifts them today.

@@ -17,6 +17,29 @@
 const float kPi = 3.14159265358979f;
 // A NaN fails both comparisons and is returned unchanged.
 float clampf(float v, float lo, float hi) { return v < lo ? lo : (v > hi ? hi : v); }
+
+// The most coins one ring of a burst holds. Sixteen sectors are 0.393 rad wide, just more than the
+// 0.38 rad of angular jitter, so neighbours on a ring cannot swap places.
+const int32_t kCoinsPerRing = 16;
+
+// The place of one coin when a burst is dealt out over concentric rings.
+struct CoinRing {
+  int32_t ring;    // 0 is the innermost
+  int32_t slot;    // place around the ring, from 0
+  int32_t count;   // coins on this ring
+  int32_t widest;  // coins on the fullest ring of the burst
+};
+
+// Deals the coins in turn, so the rings differ by at most one coin. Needs n >= 1.
+CoinRing coin_ring(int32_t k, int32_t n) {
+  const int32_t rings = (n - 1) / kCoinsPerRing + 1;
+  CoinRing c;
+  c.ring = k % rings;
+  c.slot = k / rings;
+  c.count = (n - 1 - c.ring) / rings + 1;
+  c.widest = (n - 1) / rings + 1;
+  return c;
+}
 }  // namespace
 
 // >>rotations
@@ -189,6 +212,8 @@
 }
 
 // >>coins
+// Up to kCoinsPerRing coins fly out on one ring; larger bursts use as many rings as they need, each
+// outside the one before.
 void coin_burst_out(uint64_t burst_id, float x, float z, float age, int32_t k, int32_t n, CoinPose* out) {
   const uint32_t h = uint32_t(burst_id) ^ uint32_t(burst_id >> 32);
   // Using k + 1 keeps coin 0 from getting the burst's own hash h as its seed.
@@ -196,10 +221,16 @@
   const float r = motion_hash_unit(h);
   const float u1 = motion_hash_unit(s), u2 = motion_hash_unit(s ^ 0xA341316Cu), u3 = motion_hash_unit(s ^ 0xC8013EA4u);
   const float u4 = motion_hash_unit(s ^ 0xAD90777Du), u5 = motion_hash_unit(s ^ 0x7E95761Eu);
-  // Avoids dividing by zero below.
+  // Keeps the ring counts at 1 or more, which avoids dividing by zero below.
   if (n < 1) n = 1;
-  float theta = 2 * kPi * float(k) / float(n) + 2 * kPi * r + 0.38f * (u1 - 0.5f);
-  float reach = (1.45f + 0.75f * u2) * (1.0f + 0.025f * float(n - 1));
+  const CoinRing c = coin_ring(k, n);
+  // Odd rings are turned by half a slot, so their coins do not start on the same spokes as those of
+  // the even rings.
+  const float slot = float(c.slot) + 0.5f * float(c.ring % 2);
+  float theta = 2 * kPi * slot / float(c.count) + 2 * kPi * r + 0.38f * (u1 - 0.5f);
+  // The jitter makes a ring 0.75 wide, and the next ring starts where it ends. All rings grow by the
+  // fullest one's count; with their own counts the bands would overlap.
+  float reach = (1.45f + 0.75f * (u2 + float(c.ring))) * (1.0f + 0.025f * float(c.widest - 1));
   float rise = 2.45f + 0.65f * u3;
   // Motion stops at 0.32 s, while the coin is still rising.
   float t = fminf(age, 0.32f);
